The PLY reader tests check refused headers, bad or truncated data and the byte order mark only on bytes held in memory. When a surface is read by its path, those tests try just one path that cannot be opened, and the mesh is already empty by then. Please have the same inputs read from a real file as well, expecting the same status, message and mesh, even when the mesh held another surface before. Cover a large surface in each encoding and files around common block sizes too, because users give the programs paths, not buffers.

The reader has two entry points: `readPlyMesh`, which takes the bytes, and `readPlyMeshFile`, which takes a path and promises to read the file as `readPlyMesh` does. The fixture's `load` goes through the first one only. The header refusals, the bad and truncated data and the byte order mark case all go through `load`, so they say nothing about whether the path version keeps that promise.

The one path read in the data test is "/nonexistent/m.ply", and it is weaker than it looks. It runs after a loop whose every iteration ends with a failed `load` and expects `mesh` to be empty. The header of the reader says that `mesh` is left empty when the file cannot be opened, but a version that never touched `mesh` would pass here, because nothing is left in it to clear. The check also looks only at `status`.

The need comes from how the reader is used. The programs probably hand it a path given by the user, so whatever stands between the file and the parser is part of what users get. A lost last byte, a translated line end or a mesh that keeps an old surface would be a fault in that layer, and the in-memory cases cannot see it.

I want the expected result to come from the in-memory read instead of being written a second time. Each existing case already pins its message through `load`, so the file read only has to agree with it. This keeps the tables of messages single: if a wording changes later, there is one place to change it, and the path version is still held to the same text.

The comparison becomes a fixture method, `sameFromFile`, which takes the bytes that `load` has just read. It writes them to a file in a `TempDir`, reads that file by path, and compares the kind, the problem text from `readProblemText` and the warnings with what the fixture holds. Since the problem text includes the line number when there is one, a status with the wrong line would fail too. `TempDir` is declared in "process.h" and removes its folder when the fixture goes away.

I considered doing this inside `load`, so that every call would cover both ways at once. I decide against it because `load` returns whether the parse succeeded, and a disagreement about the file would then appear as a parse failure. It would also write a file for the valid surface that the data test loads before each bad input, which adds nothing there. A separate call makes it plain which inputs are claimed for the path version, and its failure names the difference.

The mesh passed to the path read must not start empty, or the weakness of the nonexistent path case would come back in a new form. So `sameFromFile` fills it first with seven vertices, five faces and `loaded` set, with values other than zero in the normals, the potential and the power. A refused read that forgot to clear it would report 7 vertices and 5 faces against 0 and 0. A successful read that appended instead of replacing would also show in the counts.

Comparing the meshes needs a helper of its own, `sameMesh`. It looks at `loaded`, the counts, the corner indices, the positions, and also the normals, potential, power and seeding mark. "mesh.h" says that the normals, potential and power are zero after reading, so old values left behind by reused storage would be a real difference. The comparison uses float equality, which is right here because both reads convert the same bytes and no tolerance is called for.

For the nonexistent path I load a valid surface right before the read, then expect no vertices, no faces and `loaded` false. With `kV3` and `kFace1` that surface has 3 vertices and 1 face. Today the mesh entering that read holds 0 of each, so an untouched mesh passes; with the surface loaded first, an untouched mesh still holds 3 vertices and fails. The existing check of the kind and of "No such file or directory" stays as it is.

The inputs that the file already has are small, so I also want a test of its own for size and content. It builds 20000 vertices with an extra uchar property whose value is the vertex number modulo 256, so that in the binary encodings every byte value occurs in the data. Vertex 13, for example, is "f13 f-13 f0.5 b13", and its last byte is a carriage return; vertex 26 ends in the byte that some systems take for the end of a text file.

In binary form each of those vertices takes 13 bytes, so the vertex data alone is 260000 bytes, well beyond a usual stream buffer. The single face names vertices 0, 1 and 19999, so it depends on the far end of the vertex list as well as on the final bytes of the file. I check the count, the last position (19999, -19999, 0.5) and the triangle directly, so that agreement between the two reads is not the only evidence. The same items serve the ASCII form and both binary forms.

Code that takes a file in blocks tends to go wrong when the size is a block, or one byte more or less. I therefore want files of exactly 4095, 4096, 4097, 65535, 65536 and 65537 bytes. The padding goes into a header comment, and the length of the same file with an empty comment tells how much is needed. Padding after the face would be useless, because data after the last declared element is ignored and a lost tail would go unnoticed. An assertion on the size guards that arithmetic.

Each of those files is also tried without its last byte. At 4096 bytes the whole file gives the triangle (0, 1, 2), while its first 4095 bytes end inside the last index of the face and must be refused. Both outcomes have to be the same by path. The pair matters because a path version that dropped a byte would fail on the whole file, and one that padded its buffer could accept the short one.

The byte order mark case only needs its bytes in a named string, so that the same ones go to `load` and to the file. None of this touches the reader, and no existing expectation is loosened. The extra cost is some small temporary files, one for each input compared, all written under the same name in the folder of the test, which relies on `TempDir::write` replacing the old content, as it probably does. In the loops the expected message goes with the new check, so a failure shows which input disagreed.

@@ -20,6 +20,26 @@
     std::vector<Tri> t;
     for (const MeshFace& f : m.faces) t.push_back({f.v[0], f.v[1], f.v[2]});
     return t;
+}
+
+// Whether two reads gave the same surface, down to the fields that a read leaves at zero.
+::testing::AssertionResult sameMesh(const TriMesh& a, const TriMesh& b) {
+    if (a.loaded != b.loaded || a.vertexCount() != b.vertexCount() || a.faceCount() != b.faceCount())
+        return ::testing::AssertionFailure()
+               << a.vertexCount() << " vertices, " << a.faceCount() << " faces, loaded " << a.loaded << "; expected "
+               << b.vertexCount() << ", " << b.faceCount() << ", " << b.loaded;
+    if (triangles(a) != triangles(b)) return ::testing::AssertionFailure() << "the corner indices differ";
+    for (int32_t i = 0; i < a.vertexCount(); ++i) {
+        const MeshVertex &v = a.vertices[i], &w = b.vertices[i];
+        if (!(v.pos == w.pos && v.normal == w.normal && v.potential == w.potential))
+            return ::testing::AssertionFailure() << "vertex " << i << " differs";
+    }
+    for (int32_t i = 0; i < a.faceCount(); ++i) {
+        const MeshFace &f = a.faces[i], &g = b.faces[i];
+        if (!(f.normal == g.normal && f.power == g.power && f.seeded == g.seeded))
+            return ::testing::AssertionFailure() << "face " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PlyReader : public ::testing::Test {
@@ -33,6 +53,21 @@
         status = readPlyMesh(mesh, {exact.data(), exact.size()});
         error = readProblemText(status);
         return status.ok();
+    }
+    TempDir dir;
+    // Whether a file of `bytes`, read by its path, gives the status and the mesh that load(bytes) has just given.
+    // The mesh read into holds another surface first, so that anything left of it shows.
+    ::testing::AssertionResult sameFromFile(const std::string& bytes) const {
+        dir.write("m.ply", bytes);
+        TriMesh fromFile;
+        fromFile.vertices.assign(7, MeshVertex{{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, 4.0f});
+        fromFile.faces.assign(5, MeshFace{{0, 1, 2}, {0.0f, 0.0f, 1.0f}, 5.0f, true});
+        fromFile.loaded = true;
+        const ReadStatus s = readPlyMeshFile(fromFile, dir.file("m.ply"));
+        if (s.kind != status.kind || readProblemText(s) != error || s.warnings != status.warnings)
+            return ::testing::AssertionFailure()
+                   << "by path: \"" << readProblemText(s) << "\", from memory: \"" << error << "\"";
+        return sameMesh(fromFile, mesh);
     }
 };
 
@@ -96,6 +131,43 @@
     // ASCII words beyond plain decimals convert as strtof would: a plus sign, hexadecimal, infinity.
     ASSERT_TRUE(load(plyFile(Ply::Ascii, "element vertex 1\n" + kXyz, {"f+1.5 f0x1p-1 f-inf"})));
     EXPECT_TRUE(mesh.vertices[0].pos == (Vec3{1.5f, 0.5f, -INFINITY}));
+}
+
+TEST_F(PlyReader, ReadsByPathWhatItReadsFromMemory) {
+    // A large surface; in the binary encodings its uchar property takes every byte value, NUL and line ends too.
+    const int count = 20000;
+    const std::string header =
+        "element vertex " + std::to_string(count) + "\n" + kXyz + "property uchar flags\n" + kFace1;
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        items.push_back("f" + n + " f-" + n + " f0.5 b" + std::to_string(i % 256));
+    }
+    items.push_back("b3 i0 i1 i" + std::to_string(count - 1));
+    for (Ply e : {Ply::Ascii, Ply::Little, Ply::Big}) {
+        const std::string bytes = plyFile(e, header, items);
+        ASSERT_TRUE(load(bytes)) << error;
+        ASSERT_EQ(mesh.vertexCount(), count);
+        EXPECT_TRUE(mesh.vertices.back().pos == (Vec3{19999.0f, -19999.0f, 0.5f}));
+        EXPECT_EQ(triangles(mesh), (std::vector<Tri>{{0, 1, count - 1}}));
+        EXPECT_TRUE(sameFromFile(bytes)) << "encoding " << int(e);
+    }
+    // Files of a usual block size and one byte around it, padded in the header so that the face ends the file;
+    // without their last byte they are refused.
+    const std::vector<std::string> small = on3({"b3 i0 i1 i2"});
+    const std::size_t unpadded = plyFile(Ply::Little, "comment \n" + kV3 + kFace1, small).size();
+    const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537};
+    for (std::size_t size : sizes) {
+        const std::string padding = "comment " + std::string(size - unpadded, '.') + "\n";
+        const std::string bytes = plyFile(Ply::Little, padding + kV3 + kFace1, small);
+        ASSERT_EQ(bytes.size(), size);
+        ASSERT_TRUE(load(bytes)) << error;
+        EXPECT_EQ(triangles(mesh), (std::vector<Tri>{{0, 1, 2}}));
+        EXPECT_TRUE(sameFromFile(bytes)) << size << " bytes";
+        const std::string cut = bytes.substr(0, size - 1);
+        EXPECT_FALSE(load(cut));
+        EXPECT_TRUE(sameFromFile(cut)) << size << " bytes without the last";
+    }
 }
 
 TEST_F(PlyReader, HeaderRefusalsNameTheirLine) {
@@ -128,6 +200,7 @@
     for (const auto& [bytes, message] : cases) {
         EXPECT_FALSE(load(bytes)) << message;
         EXPECT_EQ(error, message);
+        EXPECT_TRUE(sameFromFile(bytes)) << message;
     }
 }
 
@@ -170,8 +243,12 @@
         EXPECT_EQ(error.substr(0, message.size()), message); // cuts: the element and count follow
         EXPECT_TRUE(mesh.vertices.empty() && mesh.faces.empty() && !mesh.loaded);
         EXPECT_EQ(status.kind, ReadKind::Malformed);
-    }
+        EXPECT_TRUE(sameFromFile(bytes)) << message;
+    }
+    // A file that cannot be opened empties a mesh that held a surface, too.
+    ASSERT_TRUE(load(plyFile(Ply::Ascii, kV3 + kFace1, on3({"b3 i0 i1 i2"})))) << error;
     status = readPlyMeshFile(mesh, "/nonexistent/m.ply");
+    EXPECT_TRUE(mesh.vertices.empty() && mesh.faces.empty() && !mesh.loaded);
     EXPECT_TRUE(status.kind == ReadKind::CannotOpen && status.detail == "No such file or directory");
 }
 
@@ -184,7 +261,9 @@
     EXPECT_FALSE(load(plyFile(Ply::Little, "element junk 2147483647\nproperty double a\n" + kV3, {"d1", "d2"})));
     EXPECT_EQ(error, "the file ends inside element junk, after 2 of its 2147483647 items");
     // A UTF-8 byte order mark before "ply" is not part of the header.
-    ASSERT_TRUE(load("\xef\xbb\xbf" + plyFile(Ply::Big, kV3 + kFace1, on3({"b3 i2 i1 i0"})))) << error;
+    const std::string marked = "\xef\xbb\xbf" + plyFile(Ply::Big, kV3 + kFace1, on3({"b3 i2 i1 i0"}));
+    ASSERT_TRUE(load(marked)) << error;
+    EXPECT_TRUE(sameFromFile(marked));
     EXPECT_EQ(triangles(mesh), (std::vector<Tri>{{2, 1, 0}}));
     EXPECT_EQ(mesh.vertices[1].pos.x, 1.0f);
     // Control bytes, DEL, C1 controls and invalid UTF-8 are escaped; printable UTF-8 is kept.
